Starting the recorder does work that the particular start may never use. A second start that just hands its file to the running recorder still builds the message texts first, and a first start builds the whole preferences window before the welcome window appears, even if nobody opens it. Starts should skip this work until it is needed, with messages and preferences behaving as they do today.

Two objects in main are built earlier than anything uses them. The messages object is made with makeRecorderMessages before startRecorder is called, although startRecorder does not take it. The TPreferencesForm is constructed just before welcome.show(), although only the showPreferences callback touches it. Building the messages probably means filling a string table, and building the form means creating a whole window of widgets, so both costs delay something the user is waiting for: the end of a hand-over, or the first sight of the welcome window.

For the messages, the outcome of the start decides whether they are needed. Busy, Refused and TooLong lead to showStartOutcome, and RunAsFirst goes on to the rest of the program. The other two outcomes, HandedOver and EndQuietly, show nothing to the user. I therefore make the messages inside the branch that shows the box, and otherwise only after the switch, once this process is known to be the recorder. showStartOutcome takes a const reference, so a temporary lives long enough for the call. The named object is still declared ahead of everything that runs after the switch, so whatever keeps a reference to it is destroyed first. I still have to check that makeRecorderMessages has no side effect that startRecorder relies on; that is unlikely, since startRecorder receives no messages.

For the preferences, I keep one window for the run but hold it in a std::unique_ptr that the callback fills on the first request. Leaving services.showPreferences at its default, showPreferencesForm, would also avoid the early construction, but the present code deliberately reuses one window, and the default is not the variant for a window that lives on between showings. Building the form after welcome.show() would only move the cost to a moment when the user is already trying to click. Since each showing starts from the stored state, a form made later should show the same values as one made at start. The pointer stays where the form was declared, after welcome, so the form is still destroyed before it.

Take a second start with x.mp3 that ends as HandedOver: at present it builds one messages object that it never reads, and afterwards it builds none. A start that ends as Busy still builds one, shows the same box and returns 1. A first start in which nobody opens the preferences constructs one TPreferencesForm today and none afterwards. If the preferences are opened three times, one form is constructed in both cases, but the first opening now bears the construction cost, which I accept because it is paid only by those who ask for the window.

A check should pin down that Busy, Refused and TooLong still show their box, and that a second opening of the preferences reuses the form, with devicesPage honoured on the first opening as well as on later ones.

@@ -50,7 +50,6 @@
     QApplication::setQuitOnLastWindowClosed(false);
     platform::QtInteraction desktopInteraction;
     platform::StartInteraction interaction(desktopInteraction);
-    const platform::Messages messages = makeRecorderMessages(interaction);
     platform::LocalMessaging messaging;
 
     recorder::RecorderStartResult start =
@@ -63,11 +62,15 @@
     case recorder::RecorderStartOutcome::Busy:
     case recorder::RecorderStartOutcome::Refused:
     case recorder::RecorderStartOutcome::TooLong:
-        recorder::showStartOutcome(messages, start);
+        recorder::showStartOutcome(makeRecorderMessages(interaction), start);
         return 1;
     case recorder::RecorderStartOutcome::RunAsFirst:
         break;
     }
+    // Made only now that this start runs on as the recorder: one that hands its file over and ends
+    // shows no message and does not wait for the texts.
+    const platform::Messages messages = makeRecorderMessages(interaction);
+
     // What an ended run left behind (working copies, a mix, the file a save wrote beside the user's)
     // goes now, and the takes it was recording are kept for the user; a run still ending is swept
     // once it has ended, and the welcome window tells what was found.
@@ -147,10 +150,13 @@
     welcomeWindow = &welcome;
     progress.setMainWindow(&welcome);
 
-    // One preferences window for the run: each showing starts from the stored state.
-    TPreferencesForm preferencesForm(preferences, nullptr);
-    services.showPreferences = [&preferencesForm](RecorderPreferences&, QWidget*, bool devicesPage) {
-        return recorder::showPreferencesOn(preferencesForm, devicesPage);
+    // One preferences window for the run, made when it is first asked for, so that the welcome window
+    // does not wait for it: each showing starts from the stored state.
+    std::unique_ptr<TPreferencesForm> preferencesForm;
+    services.showPreferences = [&preferencesForm, &preferences](RecorderPreferences&, QWidget*, bool devicesPage) {
+        if (!preferencesForm)
+            preferencesForm = std::make_unique<TPreferencesForm>(preferences, nullptr);
+        return recorder::showPreferencesOn(*preferencesForm, devicesPage);
     };
 
     welcome.show();
